The Native Wifi functions promise to answer Win32 error codes, but they only do so when the allocation of the client's memory fails. If a string or container inside the service runs out of memory, a C++ exception leaves the library through a C interface, and a client without a handler is terminated.

Every function that answers an error code should answer ERROR_NOT_ENOUGH_MEMORY when memory runs out, and ERROR_GEN_FAILURE for any other exception. A WlanOpenHandle that fails this way should leave the client's handle and version untouched. Calls that work today must behave as before.

The interface these functions implement is a C one, declared extern "C", and its contract is that every function answers a Win32 error code. The present code keeps that contract for one kind of memory shortage only. Allocate wraps std::calloc, a failure gives null, and each caller tests for null and answers ERROR_NOT_ENOUGH_MEMORY. The rest of the work goes through standard strings and containers, and those report a shortage by throwing std::bad_alloc.

WlanGetProfile shows the split most clearly. It converts the stored document with Utf8ToUtf16, which returns a std::u16string, and then asks Allocate for the client's copy. Both requests are about the same size and are made moments apart. If the second fails, the client gets an error code. If the first fails, the client gets an exception.

Take a stored profile of 3000 UTF-16 units. The client's copy needs 3001 units, or 6002 bytes. When std::calloc cannot provide them, the present code answers ERROR_NOT_ENOUGH_MEMORY, which is 8. When the std::u16string cannot get its own buffer, std::bad_alloc leaves WlanGetProfile, and a client without a handler ends in std::terminate. With the new code both cases answer 8, and the text pointer keeps its old value in both.

The same exposure exists wherever the service hands back owning values. Service::Interfaces answers a std::vector whose elements each hold two std::u16string members, Service::Find answers a copy of such an element, and the service keeps its handles and call counts in a std::set and a std::map. Even WlanOpenHandle can therefore run out of memory, because registering the new handle probably inserts a node into that set.

The fix belongs at the library's boundary, not at each throwing call. I could wrap Find, Interfaces, the profile check and the conversions one by one, but that needs a judgement about every call, and the next one somebody writes would be unprotected until they remembered to wrap it. A boundary that catches everything does not depend on knowing which helper allocates.

For the boundary itself I considered giving each function a function-try-block with its own handlers. That works, but the mapping from exception to error code would then be repeated in every function, or at least a call to it would be. A single template, Answer, states the mapping once. It runs a call with its arguments, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and anything else into ERROR_GEN_FAILURE, and is itself noexcept.

The existing implementations move into a namespace named body, nested in the unnamed one, and keep their names and parameters. The exported functions become thin forwarders at the end of the file, each handing its arguments to its namesake. The names do not collide, because the functions in body have C++ linkage and live in another scope, and the forwarders call them with the body:: qualifier. The price is that each signature appears twice, but a mismatch in argument count or type would usually not compile.

I forward WlanCloseHandle and WlanReasonCodeToString as well, although they are the least likely to throw. Closing probably just locks a mutex and erases an entry, and the reason text is copied into a buffer that the client owns. Leaving them out would save a few lines but would make the rule conditional, and a reader would have to work out why two functions differ. WlanFreeMemory stays as it is, since it answers no code and only calls std::free.

With the boundary in place, the null checks after Allocate become a second way of reporting the same condition. I let Allocate throw std::bad_alloc when std::calloc gives null, so both kinds of shortage take the same path, and I make it a template that returns the wanted type so that the casts go away too. The zero fill has to stay, because the description and profile copies rely on it for their terminator.

Throwing from Allocate must not leak client memory. In WlanQueryInterface and WlanGetProfile, what follows the allocation is plain assignments and a std::memcpy, none of which throw, so a raw pointer remains adequate. In WlanEnumInterfaces the size is still the offset of the array plus one element per interface, with room for one when the list is empty. Two interfaces need 8 + 2 * 532 = 1072 bytes, the same as today.

WlanOpenHandle needs one more correction. It writes WLAN_CLIENT_VERSION through pdwNegotiatedVersion and only then calls Open. If the client's version variable starts at 0 and Open throws, the present code leaves a 2 behind for a call that never succeeded. Calling Open first and writing the version afterwards means that such a call answers 8 and the variable still reads 0. On success both outputs hold the same values as before.

For exceptions other than std::bad_alloc I choose ERROR_GEN_FAILURE. A failed mutex lock or a std::length_error is not a shortage of memory, and calling it one would mislead whoever reads the code. I know of no such exception that the service throws in normal use, so this is a fallback and not a new documented answer. A catch limited to std::exception would leave a gap for no benefit.

Clients see no difference on calls that succeed or that already answer an error, because Answer passes the result through unchanged. The exporter compares the results of WlanOpenHandle and WlanEnumInterfaces with ERROR_SUCCESS, so a shortage now lands in the failure branches it already has. One point still has to be checked: whether SaveProfile, when it throws midway, can leave its temporary file behind. That would be a matter for the profile store, since the boundary can only report the failure.

A test should make allocations fail on demand, for example with a replaced operator new that throws on the nth request, and then call the functions in turn. It should expect ERROR_NOT_ENOUGH_MEMORY, untouched output pointers from WlanGetProfile and WlanEnumInterfaces, and an unchanged version and handle from WlanOpenHandle. Whether the replacement reaches allocations made inside the shared library depends on how the tests are linked, so that needs checking first. The existing interface and profile tests cover the success paths and should pass as they stand.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Memory handed to the client, freed with WlanFreeMemory.
-void* Allocate(size_t bytes) {
+// Memory handed to the client, freed with WlanFreeMemory. A failed allocation throws
+// std::bad_alloc, as the strings and containers do, and Answer gives both the same error code.
+template <class T>
+T* Allocate(size_t bytes) {
     // The zero fill matters: the description and profile copies below write no terminator and rely
-    // on it. A failed allocation gives null, which the callers answer with
-    // ERROR_NOT_ENOUGH_MEMORY.
-    return std::calloc(1, bytes);
+    // on it.
+    void* memory = std::calloc(1, bytes);
+    if (!memory)
+        throw std::bad_alloc();
+    return static_cast<T*>(memory);
 }
 
 // The planted failure's error of `function`, or ERROR_SUCCESS; the call is counted.
@@ -51,7 +55,23 @@
     return found;
 }
 
-}  // namespace
+// Runs `call` and turns whatever it throws into an error code: the interface is a C one, so no
+// exception may leave the library.
+template <class Call, class... Arguments>
+DWORD Answer(Call call, Arguments... arguments) noexcept {
+    try {
+        return call(arguments...);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // Not a shortage of memory, and nothing more exact is known about it.
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// The work of the exported functions, under the same names. These may throw; the exported ones at
+// the end of the file call them through Answer.
+namespace body {
 
 DWORD WlanOpenHandle(DWORD dwClientVersion, PVOID pReserved, PDWORD pdwNegotiatedVersion,
                      HANDLE* phClientHandle) {
@@ -65,8 +85,10 @@
     if (pReserved || !pdwNegotiatedVersion || !phClientHandle ||
         (dwClientVersion != 1 && dwClientVersion != WLAN_CLIENT_VERSION))
         return ERROR_INVALID_PARAMETER;
+    // Open may throw, so it comes before the version is written: a failed call leaves both of the
+    // client's variables untouched.
+    *phClientHandle = Service::Instance().Open();
     *pdwNegotiatedVersion = WLAN_CLIENT_VERSION;
-    *phClientHandle = Service::Instance().Open();
     return ERROR_SUCCESS;
 }
 
@@ -92,11 +114,9 @@
     const size_t count = interfaces.size();
     // The size is the offset of the array plus one element per interface. An empty list still gets
     // room for one element, while its item count stays 0.
-    auto* list = static_cast<WLAN_INTERFACE_INFO_LIST*>(
-        Allocate(offsetof(WLAN_INTERFACE_INFO_LIST, InterfaceInfo) +
-                 (count ? count : 1) * sizeof(WLAN_INTERFACE_INFO)));
-    if (!list)
-        return ERROR_NOT_ENOUGH_MEMORY;
+    auto* list = Allocate<WLAN_INTERFACE_INFO_LIST>(
+        offsetof(WLAN_INTERFACE_INFO_LIST, InterfaceInfo) +
+        (count ? count : 1) * sizeof(WLAN_INTERFACE_INFO));
     list->dwNumberOfItems = static_cast<DWORD>(count);
     for (size_t i = 0; i < count; ++i) {
         WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
@@ -128,9 +148,7 @@
     std::optional<wlan::Interface> found = FindInterface(hClientHandle, pInterfaceGuid, error);
     if (!found)
         return error;
-    auto* enabled = static_cast<BOOL*>(Allocate(sizeof(BOOL)));
-    if (!enabled)
-        return ERROR_NOT_ENOUGH_MEMORY;
+    auto* enabled = Allocate<BOOL>(sizeof(BOOL));
     *enabled = found->autoConfig ? TRUE : FALSE;
     *pdwDataSize = sizeof(BOOL);
     *ppData = enabled;
@@ -194,9 +212,7 @@
     const std::u16string document = Utf8ToUtf16(*stored);
     // One unit more than the document, left zero as the terminator: a text of 5 units takes 6
     // units, or 12 bytes.
-    auto* text = static_cast<WCHAR*>(Allocate((document.size() + 1) * sizeof(WCHAR)));
-    if (!text)
-        return ERROR_NOT_ENOUGH_MEMORY;
+    auto* text = Allocate<WCHAR>((document.size() + 1) * sizeof(WCHAR));
     std::memcpy(text, document.data(), document.size() * sizeof(WCHAR));
     *pstrProfileXml = text;
     if (pdwFlags)
@@ -243,6 +259,60 @@
     return driver::ScanConnection(found->adapter) ? ERROR_SUCCESS : ERROR_NOT_FOUND;
 }
 
+}  // namespace body
+
+}  // namespace
+
+// The exported functions. Each hands its arguments to its namesake in `body` and answers that
+// function's error code, or the one Answer gives for an exception.
+
+DWORD WlanOpenHandle(DWORD dwClientVersion, PVOID pReserved, PDWORD pdwNegotiatedVersion,
+                     HANDLE* phClientHandle) {
+    return Answer(body::WlanOpenHandle, dwClientVersion, pReserved, pdwNegotiatedVersion,
+                  phClientHandle);
+}
+
+DWORD WlanCloseHandle(HANDLE hClientHandle, PVOID pReserved) {
+    return Answer(body::WlanCloseHandle, hClientHandle, pReserved);
+}
+
+DWORD WlanEnumInterfaces(HANDLE hClientHandle, PVOID pReserved,
+                         WLAN_INTERFACE_INFO_LIST** ppInterfaceList) {
+    return Answer(body::WlanEnumInterfaces, hClientHandle, pReserved, ppInterfaceList);
+}
+
+DWORD WlanQueryInterface(HANDLE hClientHandle, const GUID* pInterfaceGuid, WLAN_INTF_OPCODE OpCode,
+                         PVOID pReserved, PDWORD pdwDataSize, PVOID* ppData,
+                         WLAN_OPCODE_VALUE_TYPE* pWlanOpcodeValueType) {
+    return Answer(body::WlanQueryInterface, hClientHandle, pInterfaceGuid, OpCode, pReserved,
+                  pdwDataSize, ppData, pWlanOpcodeValueType);
+}
+
+DWORD WlanSetProfile(HANDLE hClientHandle, const GUID* pInterfaceGuid, DWORD dwFlags,
+                     LPCWSTR strProfileXml, LPCWSTR strAllUserProfileSecurity, BOOL bOverwrite,
+                     PVOID pReserved, DWORD* pdwReasonCode) {
+    return Answer(body::WlanSetProfile, hClientHandle, pInterfaceGuid, dwFlags, strProfileXml,
+                  strAllUserProfileSecurity, bOverwrite, pReserved, pdwReasonCode);
+}
+
+DWORD WlanGetProfile(HANDLE hClientHandle, const GUID* pInterfaceGuid, LPCWSTR strProfileName,
+                     PVOID pReserved, LPWSTR* pstrProfileXml, DWORD* pdwFlags,
+                     DWORD* pdwGrantedAccess) {
+    return Answer(body::WlanGetProfile, hClientHandle, pInterfaceGuid, strProfileName, pReserved,
+                  pstrProfileXml, pdwFlags, pdwGrantedAccess);
+}
+
+DWORD WlanReasonCodeToString(DWORD dwReasonCode, DWORD dwBufferSize, WCHAR* pStringBuffer,
+                             PVOID pReserved) {
+    return Answer(body::WlanReasonCodeToString, dwReasonCode, dwBufferSize, pStringBuffer,
+                  pReserved);
+}
+
+DWORD WlanScan(HANDLE hClientHandle, const GUID* pInterfaceGuid, const DOT11_SSID* pDot11Ssid,
+               const WLAN_RAW_DATA* pIeData, PVOID pReserved) {
+    return Answer(body::WlanScan, hClientHandle, pInterfaceGuid, pDot11Ssid, pIeData, pReserved);
+}
+
 // Null is allowed, as free ignores it.
 void WlanFreeMemory(PVOID pMemory) {
     std::free(pMemory);
